A mailbox row whose `from_name` is an empty string or only whitespace gives a thump with a blank sender, so the user cannot tell who it is from. Such a thump should name "Partner", as one without a name does. Other names should stay exactly as sent.

`mailboxRows` picks the sender's name by type alone. If `from_name` is a string, it goes into the `Thump` as it is; otherwise the translated "Partner" takes its place. The fallback therefore covers a missing name, a null or a number, but not a string with nothing readable in it. Since `from` is the display name, a blank one defeats the purpose of having a fallback.

I move the choice into a helper, `senderName`, next to `rowID`, which also takes the row object and interprets one field. `QJsonValue::toString` gives an empty string for a missing or non-string value, so one blank test covers the present fallback cases and the new ones. I could substitute the name wherever it is displayed, but the fallback already lives in the parsing, and a second one elsewhere would split the rule. The translation context and source text stay "Mailbox" and "Partner", so existing translations still match.

The row {"id": 3, "pattern": "tap", "from_name": "  "} now gives a thump whose `from` is two spaces; with the helper it is "Partner". With "from_name": " Dad " the result is " Dad " before and after, because the trimmed copy serves only the test. Returning the trimmed name would be tidier, but it would alter names that already display well. A blank name must not cost the row its thump either: whether there is one still depends only on `pattern` being a string.

`Thump` equality compares `from`, so a row with a blank name now equals the same row with no name. That suits the reader, which parses a doorbell through `mailboxRows` as well: if the doorbell omits the name and the mailbox stores it as "", the two no longer differ on that account. Tests should pin "", a whitespace-only name, a missing name, a non-string name, and a padded name that comes through unchanged.

@@ -26,6 +26,17 @@
     return integer;
 }
 
+// The sender's name to show for a row. A blank name counts as missing, since it would not tell
+// the user who the thump is from.
+QString senderName(const QJsonObject& row) {
+    // toString gives an empty string for a missing name and for one that is not a string.
+    const QString name = row.value(u"from_name"_s).toString();
+    // Trimmed for the test only; any other name is kept as sent.
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("Mailbox", "Partner");
+    return name;
+}
+
 } // namespace
 
 std::vector<MailboxRow> mailboxRows(const QJsonValue& answer) {
@@ -40,12 +51,8 @@
         // acknowledge it.
         MailboxRow parsed{rowID(row), std::nullopt};
         const QJsonValue pattern = row.value(u"pattern"_s);
-        const QJsonValue from = row.value(u"from_name"_s);
         if (pattern.isString())
-            parsed.thump =
-                Thump{pattern.toString(), from.isString()
-                                              ? from.toString()
-                                              : QCoreApplication::translate("Mailbox", "Partner")};
+            parsed.thump = Thump{pattern.toString(), senderName(row)};
         rows.push_back(std::move(parsed));
     }
     // Stable, so rows that compare equal, such as several without an id, keep the answer's order.
